When the status line glyph test fails, it reports only how many pixels of the "F" were wrong. That doesn't show whether the glyph moved, changed colour or was never drawn. The failure should name each wrong pixel with its seen and expected colours.

StatusLineGlyphsSitOnTheSkinsRow walks the 12 by 9 cell of the "F", skips the cells where the font sheet is 0, and compares each remaining pixel with fontTables.TextColourTable[sheet][2]. The comparison result goes straight into wrong, so the position and both colours are lost at that point. A failing EXPECT_EQ(wrong, 0) can then print only a count. A glyph one row off, a wrong colour variant and a missing status line all look much the same in that output.

I keep both counters and both expectations, so what passes and what fails stays the same. Next to them I collect a string with one entry per wrong pixel: its screen position, its row and column in the cell, and the two colours. An EXPECT_EQ inside the loop would be shorter, but it would print a full failure block per pixel, with the colours as decimal integers. One expectation with a list under it is easier to read, and the pattern of wrong cells shows a shift at a glance. The list cannot grow out of hand, because the cell has only 108 pixels.

The colours are 0x00RRGGBB words, so I want them as six hexadecimal digits. A small helper beside blend does that with std::string alone and needs no new include. It keeps leading zeros, so black reads 000000 and 0x404040 reads 404040.

Suppose v.statusRow is 123 and the pixel at cell row 3, column 2 is black where C8C8C8 is expected. Today the failure says only that wrong is 1. With the new lines it also says "148,126 (cell row 3, column 2): seen 000000, expected C8C8C8", after the number of ink pixels checked. When every pixel matches, the string stays empty and nothing is printed. The existing expectations already pin the behaviour, so no further case is needed.

@@ -45,6 +45,14 @@
         return static_cast<uint32_t>((value * alpha + o * (256 - alpha)) / 256) << shift;
     };
     return channel(16, c.r) | channel(8, c.g) | channel(0, c.b);
+}
+
+// A colour as failure messages show it: RRGGBB in hexadecimal.
+std::string hexColour(uint32_t colour) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
 }
 
 class ChromeValues : public ViewerTest, public ::testing::WithParamInterface<SkinValues> {
@@ -137,18 +145,25 @@
     statusScroller.characterPosition = 66;
     statusScroller.pixelOffset = 0.0;
     int checked = 0, wrong = 0;
+    std::string wrongPixels; // one line per wrong pixel, for the failure message
     at(0, [&](const uint32_t* p) {
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 9; ++c) {
                 const uint32_t sheet = fontTables.FontSheet[glyphPixelIndex(2, 'F', r, c)];
                 if (sheet == 0) continue;
                 ++checked;
-                wrong += pixel(p, 146 + c, v.statusRow + r) != fontTables.TextColourTable[sheet][2];
+                const int x = 146 + c, y = v.statusRow + r;
+                const uint32_t seen = pixel(p, x, y), expected = fontTables.TextColourTable[sheet][2];
+                if (seen == expected) continue;
+                ++wrong;
+                wrongPixels += "\n" + std::to_string(x) + "," + std::to_string(y) + " (cell row " +
+                               std::to_string(r) + ", column " + std::to_string(c) + "): seen " +
+                               hexColour(seen) + ", expected " + hexColour(expected);
             }
     });
     runUntil(1);
     EXPECT_GT(checked, 10) << "the F has ink";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << checked << " ink pixels:" << wrongPixels;
 }
 
 // At the last closing step (s = 740) the comb paints even columns from 20 on, over rows 192 to the
